When `tazo` writes to a full disk or to a closed descriptor, the text is lost but the run can still exit 0. A script that redirects the output to a file then takes an empty or cut-off file for a good one. This affects `--help` and `--version` as well as the commands that run inside `tazo` itself.

If standard output could not be written in full, `tazo` should say so in a line on standard error and exit 1 instead of 0. A run that already ends with a non-zero status, usage errors included, should keep that status.

`main` has five ways out once it begins parsing: the three `return root.exit(e)` lines for help, all-help and version, the `return 2` for usage errors, and the final `return exit_code`. None of them looks at standard output. The status describes what the command decided or what CLI11 returned, and says nothing about whether the text reached its destination.

The cause is buffering. When standard output is a file, small output normally stays in the stdio buffer until the process exits, so the write that fails happens after `main` has returned its status. Nobody can act on that failure any more. A larger output may fail earlier, while the command is still printing, but `std::cout` only sets its error state and throws nothing by default. A command that does not check the stream would therefore still leave `exit_code` at 0.

Take `tazo --version > /dev/full`. Today `root.exit(e)` returns 0 for the version request, `main` returns that 0, and the version text is gone without a word. With the check in place, the flush or the remembered stream error shows the loss, a line goes to standard error, and the status becomes 1. For a command that sets `exit_code` to 3 and also loses its output, the present result is 3 and the new result is 3 as well, now with the extra line. The command's own verdict is more specific than 1, so I keep it.

I want the check in `main` rather than in the commands. They are registered from separate files, and each would have to remember to flush and test the stream before setting `exit_code`. Help and version never reach a command at all, so they would need their own handling anyway. All these exits meet in `main`, so one helper, `FinishRun`, can take the intended status and return the one to use.

The test has to cover two layers. Code may print through `std::cout` or through C stdio, so `FlushOutput` flushes the C++ stream first and then calls `std::fflush(stdout)`. The result of the flush alone is not enough: after an earlier failed write, the buffer may be empty and a later flush may succeed. For that reason I also require `std::cout.good()` and a clear `std::ferror(stdout)`, since both keep a record of an earlier failure.

The reason in the message needs care. `errno` is only meaningful right after the call that failed, and by the end of a run it may hold something unrelated. I clear it before flushing and read it directly afterwards, and when it is still 0 the message gives no reason. The version path shows why: CLI11 probably flushes after printing the version, in which case the failure comes before my flush and no trustworthy reason is left. The status and the line on standard error do not depend on that.

I considered calling `fclose(stdout)`, which would also catch errors that some file systems report only on close. However, the iostream library flushes `std::cout` again during static destruction, and that would touch a closed `FILE`. Flushing leaves both streams usable. The price is that an error appearing only when the descriptor is closed stays undetected, so the comment on the helper speaks of writing out the buffer and promises nothing about closing.

Two cases must not change. A run that prints nothing to standard output should stay quiet even when that descriptor is closed, and it does, because flushing an empty buffer attempts no write. A usage error must still exit 2. `FinishRun` only replaces a status of 0, so passing 2 through it is safe, and the comment about CLI11's own code remains true. Commands that are programs of their own leave through `RunProgramCommand` before any of this, so their output is still their own responsibility.

A test should run `tazo --version` and `tazo --help` with standard output on `/dev/full`, and expect status 1 and a line on standard error that mentions standard output. It should not pin the reason text, which depends on which write failed. The same two calls with a working output should still exit 0 with nothing on standard error, and a bad option should exit 2 whether standard output is writable or not. `<cstdio>` is needed for the stdio calls, and I include `<string>` because the message builds a `std::string`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace tazo::app {
@@ -48,6 +50,28 @@
   return nullptr;
 }
 
+// Writes out what is still buffered for standard output and tells whether all of the run's
+// output could be written. A write that failed earlier counts too: the streams remember it,
+// even when there is nothing left to flush. On failure `err` is the reason if this flush is
+// what failed, and 0 if the reason is no longer known.
+bool FlushOutput(int& err) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  err = errno;
+  return flushed && std::cout.good() && std::ferror(stdout) == 0;
+}
+
+// The status to end the run with: `exit_code`, or 1 in place of 0 when output was lost (a full
+// disk, a closed descriptor), so that a script does not take a cut-off file for a whole one.
+int FinishRun(const char* program, int exit_code) {
+  int err = 0;
+  if (FlushOutput(err)) return exit_code;
+  std::cerr << program << ": cannot write all of the output to standard output"
+            << (err == 0 ? "" : std::string(": ") + std::strerror(err)) << "\n";
+  return exit_code == 0 ? 1 : exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +87,14 @@
   try {
     root.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return root.exit(e);
+    return FinishRun(argv[0], root.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return root.exit(e);
+    return FinishRun(argv[0], root.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return root.exit(e);
+    return FinishRun(argv[0], root.exit(e));
   } catch (const CLI::ParseError& e) {
     root.exit(e);
-    return 2;  // usage errors always exit 2, whatever CLI11's own code is
+    return FinishRun(argv[0], 2);  // usage errors always exit 2, whatever CLI11's own code is
   }
-  return exit_code;
+  return FinishRun(argv[0], exit_code);
 }
